The HP-GL writer tests check the command text exactly, but only for a few short rows written out by hand. A whole drawing is compared with its source only through the picture that hp2xx renders. I want the plot's own commands checked against the source pixels, stroke by stroke, for whole drawings: at several widths, at twice the size, with a scale of zero or less, and for run-length and grey lines. Row positions should also be checked for every plotter model and paper. The existing text and hp2xx checks must stay, so that a misplaced or split stroke is caught exactly.

The tests hold the writer's output in two ways. Some compare the command text with a literal such as "PU;PA-100,10;PD;PR0,4;PU;PR0,6;PD;", which is exact but only practical for a handful of runs. The other way, as the opening comment says, takes the drawing as hp2xx renders it and sets it against the source's pixels. Between the two there is no exact check of a picture with many rows and many runs.

That gap matters because a raster comparison is a weak judge of strokes. A run split into two strokes, or a run drawn twice, probably gives the same dots once a pen of some width has passed over them. A literal would catch both faults, but nobody writes the expected text of a 90 by 60 drawing by hand. The commands are simple enough to read back, so the test can recover the strokes and compare them with the runs of the source.

I therefore want two small pieces in the test file. ReadStrokes interprets PU, PD, PA and PR and returns a list of Stroke values, each with a row, a first column and a last column. StrokesOf computes the list that a set of rows must give. Comparing the two lists checks positions, lengths, the number of strokes and their order at once, and a failure prints rows and columns instead of a long string of commands.

The alternative is to build the expected command text from the pixels and compare strings. That would restate the writer's choice of absolute and relative moves inside the test, so both sides could share one mistake. Reading the commands as a plotter would is independent of how the moves are spelled. The literals remain the place where the spelling is fixed, and I leave them as they are.

Take the first literal. The reader lifts the pen, moves to row -100 and column 10, and lowers the pen, which starts a stroke from 10 to 10. PR0,4 extends that stroke to column 14. After PU, PR0,6 only moves to column 20, and the next PD records a single dot from 20 to 20. The result is row -100, 10 to 14, and row -100, 20 to 20, which are exactly the two runs given to Black. Today that text is compared as a string only. With the reader it is also compared as two strokes, and this gives the reader itself a known answer.

A lone dot needs care, because the writer draws it with PD and no move after it. The reader must record the stroke when the pen goes down, not when it moves. Lowering a pen that is already down must not add another stroke. The row with columns 0, 38 and 39 covers this, since its first dot is followed directly by PU.

The reader also has to be strict, or it could hide the faults it is meant to show. A command without its semicolon, a command it does not know, or a move with trailing characters fails the test and ends the reading. So does a lowered pen that changes row or goes back towards lower columns, because then the path is no longer one run of one row. Moves with the pen up may go anywhere.

The enlarged case has one rule that StrokesOf must follow. The scale test draws pixel 1 of the first line on rows 0 and 1, columns 2 to 3, and pixels 3 and 4 of the second line on row 2 only, columns 6 to 9. So each line is repeated as often as the scale says, except the last line, which is drawn once. I compare a hand-written list of those three strokes both with what ReadStrokes returns and with what StrokesOf computes, so neither helper is trusted on its own word.

With the helpers in place, the drawing from the shared test utilities can be checked in full. I use widths 1, 7, 8, 9 and 90, because packed lines end on a whole byte and these widths fall just before, on and just after a byte boundary. PackBlack fills the spare bits with white, so a stroke past the last pixel would be an error and the comparison would show it. The same drawing at twice its size checks repetition and widening together over 60 lines.

For scale I stay with 200 % and full size. The print helpers round positions at fractional scales, and I would have to derive the expected runs from that rounding, which comes close to copying the implementation. A scale word of zero or less is different: the writer's header states that it means 100 %, so the expected strokes are simply those of the unscaled drawing. I check 0 and -20000; the second would show a writer that took the absolute value.

The origin also deserves a wider check. The writer's header says that rows start at the offset given by hpgl_origin for the model and the paper, with models 0 to 8 and papers 0 to 9. A three-line image with a white middle line, written for each of the 90 pairs, shows that the writer uses that offset and that the white line still counts as a row. The expected offset comes from hpgl_origin itself, so this checks its use in the plot and not the offset values.

Run-length and grey lines reach the same result by another route, so I want the whole drawing through both. I choose a width of 96 so that all three forms describe the same whole bytes. No run can then exceed 96 pixels, which fits the seven count bits of a run byte. Grey values are only 0 and 255, so the expected pixels do not depend on how middle tones are treated.

The fixture has to change a little for this. Write takes rows of black pixels and always packs them, while the new cases supply their own descriptor and lines. I make Write take these directly, move the packing into Packed, and let Commands remove the header and the trailer from any plot. Strokes keeps its meaning and its callers, and the hp2xx test can use Packed instead of repeating the packing loop.

The remaining risk is that a writer detail differs on the larger input, for example an extra command between rows. The existing literals show only the four pen commands, and the reader would report anything else by name, so such a difference would not pass unseen. The new cases need no outside program. They therefore check the strokes on their own, and hp2xx remains the independent witness that the commands mean what I take them to mean.

@@ -1,8 +1,14 @@
 // The HP-GL writer: the command text byte for byte (strokes of a row, the
 // pen moves between them, white rows, the origin offset of the model and
-// paper, the scale), and the drawing as hp2xx renders it against the
+// paper, the scale), the strokes of whole drawings read back from that text
+// against the source's runs, and the drawing as hp2xx renders it against the
 // source's pixels.
 #include "printers/hpgl.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printer_test_util.h"
 
@@ -16,12 +22,86 @@
 const std::string kHeader = "\x1B.(;\x1B.I81;;17:\x1B.N;19:IN;SC;PU;SP1;LT;PU;";
 const std::string kTrailer = "SP;";
 
+// One stroke of a plot in plotter units: its row (along x) and its first and
+// last column (along y), which are the same for a lone dot.
+struct Stroke {
+  long row;
+  long from;
+  long to;
+};
+bool operator==(const Stroke& a, const Stroke& b) { return a.row == b.row && a.from == b.from && a.to == b.to; }
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+  return out << "row " << s.row << ": " << s.from << " to " << s.to;
+}
+
+// The strokes that the commands PU, PD, PA and PR draw, in their order. Any
+// other command, and a lowered pen that leaves its row or runs back, fails
+// the test and ends the reading.
+std::vector<Stroke> ReadStrokes(const std::string& text) {
+  std::vector<Stroke> strokes;
+  long x = 0, y = 0;
+  bool down = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "command without its semicolon: " << text.substr(at);
+      return strokes;
+    }
+    const std::string command = text.substr(at, end - at);
+    at = end + 1;
+    long toX = 0, toY = 0;
+    int used = 0;
+    if (command == "PU") {
+      down = false;
+    } else if (command == "PD") {
+      if (!down) strokes.push_back({x, y, y});
+      down = true;
+    } else if (std::sscanf(command.c_str(), "P%*1[AR]%ld,%ld%n", &toX, &toY, &used) == 2 &&
+               size_t(used) == command.size()) {
+      if (command[1] == 'R') toX += x, toY += y;
+      if (down && (toX != x || toY < y)) {
+        ADD_FAILURE() << "stroke from " << x << "," << y << " to " << toX << "," << toY << " is not a run of a row";
+        return strokes;
+      }
+      if (down) strokes.back().to = toY;
+      x = toX, y = toY;
+    } else {
+      ADD_FAILURE() << "not a pen command: " << command;
+      return strokes;
+    }
+  }
+  return strokes;
+}
+
+// The strokes that rows given as black pixels must give from row `origin`
+// on, `scale` units a pixel: one for each black run, each line on `scale`
+// rows but the last, which is drawn once.
+std::vector<Stroke> StrokesOf(const std::vector<std::vector<int>>& rows, long origin = 0, long scale = 1) {
+  std::vector<Stroke> strokes;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<int>& row = rows[y];
+    const long repeats = y + 1 < rows.size() ? scale : 1;
+    for (long k = 0; k < repeats; ++k)
+      for (size_t x = 0; x < row.size(); ++x) {
+        if (!row[x]) continue;
+        const size_t first = x;
+        while (x + 1 < row.size() && row[x + 1]) ++x;
+        strokes.push_back({origin + long(y) * scale + k, long(first) * scale, long(x + 1) * scale - 1});
+      }
+  }
+  return strokes;
+}
+
 class HpglTest : public CoreTest {
  protected:
-  // The commands between the header and the trailer of an image of rows
-  // given as black pixels; empty (and a failure) when the frame is wrong.
+  // The commands of an image of rows given as black pixels.
   std::string Strokes(const std::vector<std::vector<int>>& rows) {
-    const std::string text = Str(Write(rows));
+    return Commands(Write(Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), Packed(rows)));
+  }
+  // The commands between the header and the trailer of a plot; empty (and a
+  // failure) when the frame is wrong.
+  static std::string Commands(const Bytes& plot) {
+    const std::string text = Str(plot);
     if (text.size() < kHeader.size() + kTrailer.size() || text.compare(0, kHeader.size(), kHeader) != 0 ||
         text.compare(text.size() - kTrailer.size(), kTrailer.size(), kTrailer) != 0) {
       ADD_FAILURE() << "not framed by the header and the trailer: " << text;
@@ -29,11 +109,14 @@
     }
     return text.substr(kHeader.size(), text.size() - kHeader.size() - kTrailer.size());
   }
-  Bytes Write(const std::vector<std::vector<int>>& rows) {
+  static std::vector<Bytes> Packed(const std::vector<std::vector<int>>& rows) {
     std::vector<Bytes> lines;
     for (const auto& row : rows) lines.push_back(PackBlack(row));
+    return lines;
+  }
+  Bytes Write(const ci_pixdesc& desc, const std::vector<Bytes>& lines) {
     const std::string path = Path("out.plt");
-    const int r = WriteImage(path, CI_TYPE_HPGL_PLOTTER, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), lines);
+    const int r = WriteImage(path, CI_TYPE_HPGL_PLOTTER, desc, lines);
     EXPECT_EQ(0, r) << ci_errtext(r);
     return ReadAll(path);
   }
@@ -48,7 +131,10 @@
 TEST_F(HpglTest, RunsOfARowAreStrokesWithPenMovesBetweenThem) {
   // Model 0, paper 0: rows start at -100. Columns 10 to 14 and 20.
   SetWords(CI_TYPE_HPGL_PLOTTER, {0, 0, 5});
-  EXPECT_EQ("PU;PA-100,10;PD;PR0,4;PU;PR0,6;PD;", Strokes({Black(32, {{10, 14}, {20, 20}})}));
+  const std::string strokes = Strokes({Black(32, {{10, 14}, {20, 20}})});
+  EXPECT_EQ("PU;PA-100,10;PD;PR0,4;PU;PR0,6;PD;", strokes);
+  const std::vector<Stroke> expected = {{-100, 10, 14}, {-100, 20, 20}};
+  EXPECT_EQ(expected, ReadStrokes(strokes));
 }
 
 TEST_F(HpglTest, WhiteRowsDrawNothingAndRowsCountOnward) {
@@ -56,6 +142,8 @@
   const std::string strokes =
       Strokes({Black(40, {}), Black(40, {{0, 0}, {38, 39}}), Black(40, {}), Black(40, {{8, 15}, {17, 17}, {24, 31}})});
   EXPECT_EQ("PU;PA1,0;PD;PU;PR0,38;PD;PR0,1;PU;PA3,8;PD;PR0,7;PU;PR0,2;PD;PU;PR0,7;PD;PR0,7;", strokes);
+  const std::vector<Stroke> expected = {{1, 0, 0}, {1, 38, 39}, {3, 8, 15}, {3, 17, 17}, {3, 24, 31}};
+  EXPECT_EQ(expected, ReadStrokes(strokes));
   // An all-white image: the frame only.
   EXPECT_EQ("", Strokes({Black(16, {}), Black(16, {})}));
 }
@@ -80,13 +168,51 @@
   EXPECT_EQ("PU;PA-16180,5;PD;", Strokes({Black(8, {{5, 5}})}));
 }
 
+TEST_F(HpglTest, RowsStartAtTheOriginOfEveryModelAndPaper) {
+  const std::vector<std::vector<int>> rows = {Black(16, {{2, 9}}), Black(16, {}), Black(16, {{0, 0}, {15, 15}})};
+  for (int model = 0; model <= 8; ++model)
+    for (int paper = 0; paper <= 9; ++paper) {
+      SetWords(CI_TYPE_HPGL_PLOTTER, {model, paper, 5});
+      EXPECT_EQ(StrokesOf(rows, hpgl_origin(model, paper)), ReadStrokes(Strokes(rows))) << model << ", " << paper;
+    }
+}
+
+TEST_F(HpglTest, AWholeDrawingIsOneStrokeForEachBlackRun) {
+  SetWords(CI_TYPE_HPGL_PLOTTER, {1, 0, 5});
+  // Widths about a whole byte: the padding of a packed line draws nothing.
+  for (int width : {1, 7, 8, 9, 90}) {
+    const auto img = Drawing(width, 60);
+    EXPECT_EQ(StrokesOf(img), ReadStrokes(Strokes(img))) << "width " << width;
+  }
+}
+
 TEST_F(HpglTest, ScaleRepeatsAndWidensRows) {
   SetWords(CI_TYPE_HPGL_PLOTTER, {1, 0, 5});
   SetScale(20000);
   // Two lines: pixel 1, then pixels 3 and 4. Doubled: line 0 on rows 0
   // and 1 (columns 2 and 3), line 1 on row 2 only (the last row once).
-  EXPECT_EQ("PU;PA0,2;PD;PR0,1;PU;PA1,2;PD;PR0,1;PU;PA2,6;PD;PR0,3;",
-            Strokes({Black(8, {{1, 1}}), Black(8, {{3, 4}})}));
+  const std::vector<std::vector<int>> rows = {Black(8, {{1, 1}}), Black(8, {{3, 4}})};
+  const std::string strokes = Strokes(rows);
+  EXPECT_EQ("PU;PA0,2;PD;PR0,1;PU;PA1,2;PD;PR0,1;PU;PA2,6;PD;PR0,3;", strokes);
+  const std::vector<Stroke> expected = {{0, 2, 3}, {1, 2, 3}, {2, 6, 9}};
+  EXPECT_EQ(expected, ReadStrokes(strokes));
+  EXPECT_EQ(expected, StrokesOf(rows, 0, 2));
+}
+
+TEST_F(HpglTest, AWholeDrawingAtTwiceItsSizeKeepsItsRuns) {
+  SetWords(CI_TYPE_HPGL_PLOTTER, {1, 0, 5});
+  SetScale(20000);
+  const auto img = Drawing(90, 60);
+  EXPECT_EQ(StrokesOf(img, 0, 2), ReadStrokes(Strokes(img)));
+}
+
+TEST_F(HpglTest, AScaleOfZeroOrLessIsFullSize) {
+  SetWords(CI_TYPE_HPGL_PLOTTER, {1, 0, 5});
+  const auto img = Drawing(90, 60);
+  for (int32_t scale : {0, -20000}) {
+    SetScale(scale);
+    EXPECT_EQ(StrokesOf(img), ReadStrokes(Strokes(img))) << "scale " << scale;
+  }
 }
 
 TEST_F(HpglTest, WideRowsAtAnEnlargingScaleAreDrawnWhole) {
@@ -108,6 +234,27 @@
   EXPECT_EQ(kHeader + "PU;PA0,1;PD;PR0,1;PU;PR0,5;PD;" + kTrailer, Str(ReadAll(path)));
 }
 
+TEST_F(HpglTest, RunLengthAndGreyLinesOfADrawingGiveItsStrokes) {
+  SetWords(CI_TYPE_HPGL_PLOTTER, {1, 0, 5});
+  // Whole bytes when packed, and no run longer than a run byte holds.
+  const auto img = Drawing(96, 60);
+  std::vector<Bytes> runs, grey;
+  for (const auto& row : img) {
+    Bytes runLine, greyLine;
+    for (size_t x = 0; x < row.size();) {
+      size_t end = x;
+      while (end < row.size() && row[end] == row[x]) ++end;
+      runLine.push_back(static_cast<uint8_t>((row[x] ? 0 : 0x80) | (end - x)));
+      x = end;
+    }
+    for (int black : row) greyLine.push_back(black ? 0 : 255);
+    runs.push_back(runLine);
+    grey.push_back(greyLine);
+  }
+  EXPECT_EQ(StrokesOf(img), ReadStrokes(Commands(Write(Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), runs))));
+  EXPECT_EQ(StrokesOf(img), ReadStrokes(Commands(Write(Desc(CI_KIND_GREY), grey))));
+}
+
 TEST_F(HpglTest, RawLinesGoOutUnchanged) {
   const std::string path = Path("raw.plt");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_HPGL_PLOTTER, Desc(CI_KIND_RAW), {Bin("IN;"), Bin("PA0,0;")}));
@@ -128,11 +275,7 @@
   const int width = 90, height = 60;
   const auto img = Drawing(width, height);
   const std::string plot = Path("peer.plt");
-  {
-    std::vector<Bytes> lines;
-    for (const auto& row : img) lines.push_back(PackBlack(row));
-    ASSERT_EQ(0, WriteImage(plot, CI_TYPE_HPGL_PLOTTER, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), lines));
-  }
+  ASSERT_EQ(0, WriteImage(plot, CI_TYPE_HPGL_PLOTTER, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), Packed(img)));
   const std::string pbm = Path("peer.pbm");
   const std::string log = Path("peer.log");
   auto render = [&](const std::string& input) {
